The stall figure printed after an echo or upload misses main-thread blocks at either end of the measured run: before the timer first fires, and just before the answer arrives. With no tick at all it prints -5.0. Count both waits and never print a negative stall, so the baseline can be trusted.

The stall comes from `worst_tick_gap`, which only `tick` updates, and only when `last_tick` is non-zero. The command handler sets `last_tick` to 0, so the first tick merely records its own time, and the wait that led up to it is lost. At the other end, `echo_done` removes the ticker and prints whatever gap was recorded so far. If the main thread is blocked and the answer's callback is dispatched before the overdue timer, no tick ever measures that block. Sending and receiving a body this large probably blocks most at exactly these two moments, so the figure can be far too low.

Suppose the thread blocks from the command until the answer 300 ms later and no tick gets in. Today `worst_tick_gap` stays 0 and the output is `stall -5.0`; measured from the command, it is 295.0. Suppose instead that ticks come at 5 and 10 ms, and the answer arrives at 210 ms ahead of the next tick. Today the worst gap is 5 ms and the stall prints as 0.0; counting the last 200 ms gives 195.0.

I start `last_tick` at the current monotonic time when the command is handled, which also makes the zero check in `tick` unnecessary. The gap calculation then has to run in two places, in `tick` and once more in `echo_done`, so it belongs in one small helper. Letting the timer fire once more before printing would also catch the final block, but it would count the work of `print_result` as well. Taking the last gap on entry to `echo_done`, before that call, keeps the printing out of the figure.

The final gap is usually a partial interval shorter than 5 ms, which is harmless because only the maximum is kept. A run that ends before the first tick is due would still give a negative difference, so the printed value is clamped at 0. The output format stays the same. A check should block the main loop before the first tick, and separately just before the answer, and expect the stall to reflect each block.

@@ -127,19 +127,26 @@
       "load", load_done);
 }
 
+// Counts the wait since the last tick, or since the command if there has been no tick yet.
+void count_tick_gap(Floor& floor) {
+  const gint64 now = g_get_monotonic_time();
+  floor.worst_tick_gap = std::max(floor.worst_tick_gap, now - floor.last_tick);
+  floor.last_tick = now;
+}
+
 gboolean tick(gpointer data) {
-  auto* floor = static_cast<Floor*>(data);
-  gint64 now = g_get_monotonic_time();
-  if (floor->last_tick) floor->worst_tick_gap = std::max(floor->worst_tick_gap, now - floor->last_tick);
-  floor->last_tick = now;
+  count_tick_gap(*static_cast<Floor*>(data));
   return G_SOURCE_CONTINUE;
 }
 
 void echo_done(GObject* view, GAsyncResult* result, gpointer prefix) {
   auto* floor = static_cast<Floor*>(g_object_get_data(view, "floor"));
   g_source_remove(floor->ticker);
+  // The answer can come before an overdue tick, which would then never count its wait.
+  count_tick_gap(*floor);
   print_result(view, result, prefix);
-  std::printf("stall %.1f\nidle\n", static_cast<double>(floor->worst_tick_gap - kTickUs) / 1000);
+  const gint64 stall = std::max<gint64>(floor->worst_tick_gap - kTickUs, 0);
+  std::printf("stall %.1f\nidle\n", static_cast<double>(stall) / 1000);
   std::fflush(stdout);
 }
 
@@ -152,7 +159,7 @@
   }
   const std::string command = line;
   if (floor->echo_answer && (command == "echo\n" || command == "upload\n")) {
-    floor->last_tick = 0;
+    floor->last_tick = g_get_monotonic_time();
     floor->worst_tick_gap = 0;
     floor->ticker = g_timeout_add(kTickUs / 1000, tick, floor);
     run(*floor,
